The harness tests only expect zero for the stack use and the in-place margin a depacker needs, so a harness that never measured either would still pass. Check both figures on depackers with known non-zero needs, so that the reported numbers can be trusted.

The exact-count test runs the plain `copier` and expects `stack_bytes` and `needed_margin` to be 0. Those values are right, but they are also the defaults of `run_result`, so the two expectations cannot tell a measurement from a field that is never filled in. Only the T-state total is pinned to a non-zero value there.

For the stack, the same test can run the copier again behind PUSH BC, PUSH HL, POP HL and POP BC. The two pushes reach four bytes below the return address, and the pops restore HL before the copy starts. `stack_bytes` should therefore go from 0 to 4, and the four instructions add 11 + 11 + 10 + 10 = 42 T-states to the first run's total. Comparing against `r.tstates` avoids repeating the copier's own sum.

For the margin I want a depacker whose need follows from simple arithmetic. Storing the result's first byte before reading anything does this: that byte must then lie before the whole packed file. With 40 data bytes the stored file has 42, because of its two length bytes. At margin 2 both start at the same address, so the early write hits packed byte 0 while it is unread. At margin 3 the result starts one byte earlier and the run is clean. The later LDIR never needs more than margin 0, so the reported figure should be 3.

The early write stores `data[0]`, the correct value, so the test does not depend on whether the output is checked during the run or at its end. With `zt::pattern` that value is 0x30, which differs from the length byte 40 it would overwrite at margin 2. Running at both margins ties the reported number to actual behaviour: 3 restores the file, and 2 must fail with the message about packed byte 0. Interrupts stay off, because a handler's return address would probably blur the stack figure.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r.stack_bytes, 0u);
     EXPECT_EQ(r.interrupts, 0u);
     EXPECT_EQ(r.needed_margin, 0);
+    // PUSH BC / PUSH HL / POP HL / POP BC before the copy: four bytes of stack.
+    const z80::run_result pushes =
+        z80::run_depacker(with_prefix({0xC5, 0xE5, 0xE1, 0xC1}, copier), stored(data), data, *where, false, 0);
+    ASSERT_TRUE(pushes.ok) << pushes.failure;
+    EXPECT_EQ(pushes.tstates, r.tstates + 11 + 11 + 10 + 10);
+    EXPECT_EQ(pushes.stack_bytes, 4u);
 }
 
 TEST(Z80Harness, InterruptsComeEveryFrameAndTheirTimeCounts) {
@@ -68,6 +74,22 @@
     EXPECT_EQ(on.interrupts, 3u);
     EXPECT_GT(on.tstates, off.tstates + 3 * 100);
     EXPECT_LT(on.tstates, off.tstates + 3 * 200);
+}
+
+TEST(Z80Harness, ReportsTheLeastMarginThatRestoresInPlace) {
+    const bytes data = zt::pattern(40);
+    const bytes packed = stored(data);
+    // LD A,data[0] / LD (DE),A before the first read: the result's first byte
+    // must lie before the whole packed file, which is two bytes longer.
+    const bytes code = with_prefix({0x3E, data[0], 0x12}, copier);
+    const auto enough = z80::in_place(data.size(), packed.size(), 3);
+    const auto one_short = z80::in_place(data.size(), packed.size(), 2);
+    ASSERT_TRUE(enough && one_short);
+    const z80::run_result r = z80::run_depacker(code, packed, data, *enough, false, 0);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.needed_margin, 3);
+    const z80::run_result bad = z80::run_depacker(code, packed, data, *one_short, false, 0);
+    EXPECT_NE(bad.failure.find("overwrites packed byte 0 before it was read"), std::string::npos) << bad.failure;
 }
 
 TEST(Z80Harness, ReportsTheFirstFault) {
